The search tests read Maps responses only as text, through `parse_search_response` and `parse_viewport`. `parse.hpp` also offers `places_from_root` and `viewport_from_root` for a body that is already parsed, and no test calls them, so the two ways in could drift apart unnoticed. Please cover the root functions: they should agree with the text functions on the bodies the search and viewport tests already use, and work on values built in code. Also check that a listed place keeps its fields, not just its name, and that places and viewport can each be present without the other.

`parse.hpp` declares two pairs of functions for a search response. `parse_search_response` and `parse_viewport` take the text, while `places_from_root` and `viewport_from_root` take a value that is already parsed. The header describes `places_from_root` as "the same over an already parsed body", and that sentence is a contract I can test. Today the search and viewport tests go through the text functions only, so nothing holds the root functions to it.

The gap matters because the root functions are the natural choice for code that wants both the places and the viewport from one body without parsing it twice. If someone later gives the text functions a shortcut, or changes a check in only one of the pair, these tests still pass while the other way in returns something different.

The simplest answer would be a few separate tests for the root functions with bodies of their own. I prefer to reuse the bodies that already exist, since the malformed table, the viewport table, the captures and the damaged captures are the valuable inputs here. Two small helpers, `places_of` and `viewport_of`, call the text function, parse the same body with `parse_json_body`, call the root function, and compare the two results. They return the text function's result, so each existing expectation keeps its meaning and gains the comparison.

A body that does not parse needs a rule, because there is no root to hand over. The header says the places are empty when the body is not JSON, so in that case `places_of` compares against an empty vector and `viewport_of` against `std::nullopt`. For the empty string, the present lines check that the two text functions give nothing. With the helpers the same holds, and the missing root becomes the reason for the expected nothing.

The body consisting of the guard and `{"a":1}` shows the other side. It parses, so a root exists, but it is an object. The present lines only see that `parse_search_response` is empty and that `parse_viewport` gives nothing. With the helper, `places_from_root` receives that object as well and must also answer with an empty list, without throwing. This is worth pinning down because `items()` on a `json::Value` of the wrong kind throws `std::logic_error`.

For the viewport, take the table body `[null,[[100,-1.5,53.8]]]`. At present only `parse_viewport` is compared with span 100, longitude -1.5 and latitude 53.8. Afterwards `viewport_from_root` must give the same three values for the parsed root, and for `[null,[[100,-1.5]]]` both must give `std::nullopt`.

Comparing places needs some care about failure output. `store::Place` has a defaulted `operator==`, so whole places can be compared, but a failed `EXPECT_EQ` on a vector of them would print raw bytes. Writing them out as JSON would read better, yet it would pull in the record tables defined in the store, and whether this test links those still has to be checked. So `expect_same_places` compares sizes first, then each pair, and reports the index and both names.

The second weakness is in `ListsAndFallback`. It builds entries that hold nothing but a name and then checks only the number of places, `places[0].name` and `places[1].name`. A list reader that kept the names and lost the other fields would pass there. `EveryField` already builds an entry with an id, coordinates, a rating, a count, categories, an address, a website and phones, but that entry is local to its test.

I therefore move that construction into `full_entry`, with the comments that explain its odd values, and let `EveryField` call it with the default name. The expectations of `EveryField` stay as they are, and the name has to remain "Joe's Cafe" by default because the expected url contains it in encoded form. In `ListsAndFallback` the entry "A" becomes a full one, and the place from each list must equal what `place_from_entry` gives for it. I use the full entry only once per list, so that two places never share a place id.

The same test builds the older list form by hand, with the place at index 14 of a 15-element array. A test over built roots needs that shape too, so it becomes `older_entry`. The other shapes stay in the test: the root of exactly 64 elements, the string that must be skipped, and the root of 65 whose primary entries hold no place.

To test the root functions on values that never were text, I need the root before it is serialized. `search_body` builds the root and writes it in one step, so I split it: `search_root` returns the value, and `search_body` adds the guard and the text. The signature of `search_body` is unchanged, and its callers get the same string. A built root with "A", a null and a twelve-element "B" must then give two places in the current form, and the same two places from the older form.

The last gap is the `viewport` flag of `search_body`. With false it puts an empty array at `root[1]`, but the search tests use the default, so a response with places and an empty array there is not exercised. I add that case and its opposite: a body with no places still has to give the viewport with span 1000, longitude -1.5 and latitude 53.8. A reader that made one result depend on the other would fail there.

For roots that hold nothing, I pass null, a bool, numbers, a string, an empty object, an empty array, and arrays of 64 and 65 nulls straight to both functions. The two long arrays matter because they are large enough for the fixed positions to exist while each element is null. I also check a viewport built from integers, since the text table already accepts integers as numbers.

In the captures, both list forms and both loops over damaged bodies go through the helpers. A randomly damaged body may still be valid JSON with odd contents, which makes it a good input for comparing the two ways in, and the check that each place has a name stays. The helper parses each body a second time, which I accept for 40 damaged bodies and roughly 31 cuts. Only the tests change, and the expectations rest on the header's contract and on results the existing cases already require.

@@ -1,5 +1,6 @@
 // The Maps response parser: every field's forms and fallbacks, malformed bodies, the search URL,
-// and the real captured responses against their expected values.
+// the readers of an already parsed root against the readers of text, and the real captured
+// responses against their expected values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
   // With 11 elements or fewer there is no slot for a name, so entry(5) and entry(11) stay nameless
   // and serve as the too-short cases. The smallest array that carries a name is entry(12).
   if (n > 11) r.items()[11] = Value(name);
+  return r;
+}
+
+// An entry with a value in each field that the tests read. It has one fixed place id, so a list
+// should hold it only once.
+Value full_entry(const std::string& name = "Joe's Cafe") {
+  Value r = entry(179, name);
+  r.items()[78] = "ChIJabc";
+  r.items()[10] = "0x1:0x2";
+  // Latitude is at r[9][2] and longitude at r[9][3]. The integer -1 checks that a coordinate sent
+  // without a decimal point is still read as a double.
+  r.items()[9] = arr({Value(), Value(), Value(53.8), Value(int64_t{-1})});
+  // The rating is at index 7 and the review count at index 8 of r[4]; the rating is given as an
+  // integer on purpose, and must come out as 4.0.
+  r.items()[4] = arr({Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(4),
+                      Value(int64_t{68})});
+  // The number is dropped but the empty string is kept, giving "Cafe", "", "Bakery". The single
+  // category is the first of these.
+  r.items()[13] = arr({Value("Cafe"), Value(7), Value(""), Value("Bakery")});
+  r.items()[39] = "1 Main Street";
+  r.items()[7] = arr({Value("https://joes.example/")});
+  r.items()[178] =
+      arr({arr({Value("0113 496 0000"), arr({Value(), arr({Value("+44 113 496 0000")})})})});
+  r.items()[37] = arr({Value(), Value(int64_t{83})});  // photos, not reviews
   return r;
 }
 
@@ -60,9 +85,9 @@
   return ss.str();
 }
 
-// A search body in the current form: guard, root of 65, viewport at root[1][0], places at
-// root[64] as [null, place].
-std::string search_body(const std::vector<Value>& places, bool viewport = true) {
+// A search root in the current form: 65 elements, viewport at root[1][0], places at root[64] as
+// [null, place].
+Value search_root(const std::vector<Value>& places, bool viewport = true) {
   // 65 is the smallest size that has an index 64, where the primary list sits.
   Value root{json::Array(65)};
   root.items()[1] =
@@ -72,7 +97,47 @@
   // an entry without a place.
   for (const Value& p : places) list.push(arr({Value(), p}));
   root.items()[64] = list;
-  return ")]}'\n" + json::write(root);
+  return root;
+}
+
+// The same root as the text of a response, behind the guard.
+std::string search_body(const std::vector<Value>& places, bool viewport = true) {
+  return ")]}'\n" + json::write(search_root(places, viewport));
+}
+
+// An entry of the older list at root[0][1]. The place sits at index 14, so 15 elements is the
+// shortest entry that can hold one.
+Value older_entry(const Value& place) {
+  Value e{json::Array(15)};
+  e.items()[14] = place;
+  return e;
+}
+
+// Compares whole places, and names the pair that differs instead of printing its bytes.
+void expect_same_places(const std::vector<store::Place>& got,
+                        const std::vector<store::Place>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].name << " / " << want[i].name;
+}
+
+// The places of a body, after checking that the reader of text and the reader of a parsed root
+// agree on them. A body that does not parse has no root, and must give no places.
+std::vector<store::Place> places_of(std::string_view body) {
+  SCOPED_TRACE(std::string(body.substr(0, 40)));
+  auto places = parse::parse_search_response(body);
+  const auto root = parse::parse_json_body(body);
+  expect_same_places(root ? parse::places_from_root(*root) : std::vector<store::Place>{}, places);
+  return places;
+}
+
+// The same for the viewport.
+std::optional<parse::MapViewport> viewport_of(std::string_view body) {
+  SCOPED_TRACE(std::string(body.substr(0, 40)));
+  auto viewport = parse::parse_viewport(body);
+  const auto root = parse::parse_json_body(body);
+  EXPECT_EQ(root ? parse::viewport_from_root(*root) : std::nullopt, viewport);
+  return viewport;
 }
 
 }  // namespace
@@ -153,25 +218,7 @@
 }
 
 TEST(PlaceFromEntry, EveryField) {
-  Value r = entry();
-  r.items()[78] = "ChIJabc";
-  r.items()[10] = "0x1:0x2";
-  // Latitude is at r[9][2] and longitude at r[9][3]. The integer -1 checks that a coordinate sent
-  // without a decimal point is still read as a double.
-  r.items()[9] = arr({Value(), Value(), Value(53.8), Value(int64_t{-1})});
-  // The rating is at index 7 and the review count at index 8 of r[4]; the rating is given as an
-  // integer on purpose, and must come out as 4.0.
-  r.items()[4] = arr({Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(4),
-                      Value(int64_t{68})});
-  // The number is dropped but the empty string is kept, giving "Cafe", "", "Bakery". The single
-  // category is the first of these.
-  r.items()[13] = arr({Value("Cafe"), Value(7), Value(""), Value("Bakery")});
-  r.items()[39] = "1 Main Street";
-  r.items()[7] = arr({Value("https://joes.example/")});
-  r.items()[178] =
-      arr({arr({Value("0113 496 0000"), arr({Value(), arr({Value("+44 113 496 0000")})})})});
-  r.items()[37] = arr({Value(), Value(int64_t{83})});  // photos, not reviews
-  auto p = parse::place_from_entry(r);
+  auto p = parse::place_from_entry(full_entry());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->place_id, "ChIJabc");
   EXPECT_EQ(p->url,
@@ -294,25 +341,28 @@
 }
 
 TEST(ParseSearchResponse, ListsAndFallback) {
-  Value a = entry(179, "A"), b = entry(179, "B");
+  Value a = full_entry("A"), b = entry(179, "B");
+  // A place read from a list must equal the one read from its array alone, in every field.
+  const auto whole = parse::place_from_entry(a);
+  ASSERT_TRUE(whole);
   // The current form, entries without a place skipped.
-  auto places = parse::parse_search_response(search_body({a, Value(), entry(5), b}));
+  auto places = places_of(search_body({a, Value(), entry(5), b}));
   // Four entries went in; the null one and the five-element one are dropped, and the rest keep
   // their order.
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].name, "A");
   EXPECT_EQ(places[1].name, "B");
+  EXPECT_TRUE(places[0] == *whole);
 
   // A root of exactly 64 elements has no primary list; the older list at root[0][1] is used.
   Value old{json::Array(64)};
-  // In the older list the place sits at index 14 of its entry, so 15 elements is the shortest
-  // entry that can hold one. The string beside it in the list must be passed over.
-  Value e{json::Array(15)};
-  e.items()[14] = a;
+  // The string beside the entry in the list must be passed over.
+  Value e = older_entry(a);
   old.items()[0] = arr({Value(), arr({Value("skip"), e})});
-  places = parse::parse_search_response(json::write(old));
+  places = places_of(json::write(old));
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].name, "A");
+  EXPECT_TRUE(places[0] == *whole);
 
   // A primary list whose entries are all short or null counts as empty.
   Value both{json::Array(65)};
@@ -320,7 +370,48 @@
   // older list is used even though root[64] exists.
   both.items()[64] = arr({arr({Value()}), arr({Value(), Value()})});
   both.items()[0] = arr({Value(), arr({e})});
-  EXPECT_EQ(parse::parse_search_response(json::write(both)).size(), 1u);
+  places = places_of(json::write(both));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places[0] == *whole);
+}
+
+// Neither result depends on the other: a response may carry places without a viewport, or a
+// viewport without places.
+TEST(ParseSearchResponse, PlacesAndViewportAreIndependent) {
+  const std::string no_viewport = search_body({entry(179, "A")}, false);
+  EXPECT_EQ(places_of(no_viewport).size(), 1u);
+  EXPECT_FALSE(viewport_of(no_viewport));
+
+  const std::string no_places = search_body({});
+  EXPECT_TRUE(places_of(no_places).empty());
+  EXPECT_EQ(viewport_of(no_places), (parse::MapViewport{1000, -1.5, 53.8}));
+}
+
+// Roots built in code, which never were text, in both list forms.
+TEST(PlacesFromRoot, BuiltRoots) {
+  const Value a = full_entry("A"), b = entry(12, "B");
+  const auto whole = parse::place_from_entry(a);
+  ASSERT_TRUE(whole);
+  const auto places = parse::places_from_root(search_root({a, Value(), b}));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0] == *whole);
+  EXPECT_EQ(places[1].name, "B");
+
+  Value old{json::Array(64)};
+  old.items()[0] = arr({Value(), arr({older_entry(a), older_entry(b)})});
+  expect_same_places(parse::places_from_root(old), places);
+}
+
+// Values that are no response at all, and arrays long enough for the fixed positions but with
+// null in each of them.
+TEST(PlacesFromRoot, OtherRootsGiveNothing) {
+  const Value roots[] = {Value(),         Value(true),      Value(5),
+                         Value(1.5),      Value("x"),       Value::object(),
+                         Value::array(),  Value(json::Array(64)), Value(json::Array(65))};
+  for (const Value& root : roots) {
+    EXPECT_TRUE(parse::places_from_root(root).empty()) << json::write(root);
+    EXPECT_FALSE(parse::viewport_from_root(root)) << json::write(root);
+  }
 }
 
 // The cases mix bodies that do not parse with valid JSON of the wrong shape. The two made from a
@@ -341,8 +432,8 @@
       std::string(5000, '['),
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(parse::parse_search_response(c).empty()) << c.substr(0, 40);
-    EXPECT_FALSE(parse::parse_viewport(c)) << c.substr(0, 40);
+    EXPECT_TRUE(places_of(c).empty()) << c.substr(0, 40);
+    EXPECT_FALSE(viewport_of(c)) << c.substr(0, 40);
   }
 }
 
@@ -363,7 +454,14 @@
       {"[null]", std::nullopt},
       {"{}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse::parse_viewport(c.body), c.want) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(viewport_of(c.body), c.want) << c.body;
+}
+
+// A root built in code gives its viewport too, from doubles as well as from integers.
+TEST(ViewportFromRoot, BuiltRoots) {
+  EXPECT_EQ(parse::viewport_from_root(search_root({})), (parse::MapViewport{1000, -1.5, 53.8}));
+  const Value whole_numbers = arr({Value(), arr({arr({Value(100), Value(2), Value(3)})})});
+  EXPECT_EQ(parse::viewport_from_root(whole_numbers), (parse::MapViewport{100, 2, 3}));
 }
 
 // The real captures: every place's fields match what was read from the capture by hand.
@@ -419,8 +517,8 @@
 TEST_F(RealCaptures, OlderListForm) {
   std::string body = read("search-root0-2024.json");
   ASSERT_FALSE(body.empty());
-  check_all(parse::parse_search_response(body));
-  check_viewport(parse::parse_viewport(body));
+  check_all(places_of(body));
+  check_viewport(viewport_of(body));
 }
 
 // Both list forms are checked against the same expected places and viewport, so they have to give
@@ -428,8 +526,8 @@
 TEST_F(RealCaptures, CurrentListForm) {
   std::string body = read("search-root64-derived.txt");
   ASSERT_FALSE(body.empty());
-  check_all(parse::parse_search_response(body));
-  check_viewport(parse::parse_viewport(body));
+  check_all(places_of(body));
+  check_viewport(viewport_of(body));
 }
 
 TEST_F(RealCaptures, PlaceResponse) {
@@ -451,8 +549,8 @@
   // zero.
   ASSERT_GT(body.size(), 1000u);
   for (size_t cut = 1; cut < body.size(); cut += body.size() / 31) {
-    EXPECT_TRUE(parse::parse_search_response(body.substr(0, cut)).empty()) << cut;
-    EXPECT_FALSE(parse::parse_viewport(body.substr(0, cut))) << cut;
+    EXPECT_TRUE(places_of(body.substr(0, cut)).empty()) << cut;
+    EXPECT_FALSE(viewport_of(body.substr(0, cut))) << cut;
   }
   uint32_t seed = 12345;
   // The fixed seed and wrapping 32-bit arithmetic give the same damage on each run, so a failure
@@ -464,6 +562,6 @@
     for (int k = 0; k < 3; ++k) damaged[next() % damaged.size()] = noise[next() % sizeof noise];
     // Three changed bytes may still leave valid JSON, so places are allowed here; what must hold
     // is that each one has a name.
-    for (const auto& p : parse::parse_search_response(damaged)) EXPECT_FALSE(p.name.empty());
-  }
-}
+    for (const auto& p : places_of(damaged)) EXPECT_FALSE(p.name.empty());
+  }
+}
